Comparing two decimals, rounding one to fewer places and converting one to a 64-bit integer all spell the values out as strings of digits first. The length of those strings follows the number of places, so comparing 1 with a value of 400 places builds fractions of 400 digits only to return -1, 0 or 1. These are basic operations, and equality rests on the comparison. They should work on the stored numbers without building text. Results must stay exactly as they are, including halves rounding away from zero and out-of-range integers being refused.

A Decimal is already a pair of numbers, a signed 64-bit units and a count of places, yet Compare, Round and ToInt64 leave that form at once. Each of them calls DigitsOf and then works on the integer and fraction strings it gets back. Round and ToInt64 also pass those strings through DecimalFromDigits to get units again. The text is only an intermediate step, because none of the three returns a string.

In Compare the cost depends on places and not on the size of the numbers. It takes the larger places of the two sides and asks DigitsOf for that many fraction digits on both. With kMaxPlaces at 400, a value of 400 places against a plain 1 means two fractions of 400 characters each. The header defines operator== as Compare returning 0, so each equality test between decimals pays this as well.

The comparison can be done with integers alone. I look at the signs first, and two zeros are equal whatever their places. For two nonzero values of the same sign, the digit count of the magnitude minus places says where the first digit stands relative to the point. If these positions differ, the value with the higher position has the larger magnitude, and no digit needs to be examined.

If the positions are equal, the two magnitudes may still have different digit counts. I then multiply the shorter one by the power of ten that gives it as many digits as the other, and compare the two integers. The obvious alternative is to scale both sides to the same places, but that overflows as soon as the places are far apart. Checking the position first means that the padded value never exceeds 19 digits, and every 19-digit number fits in an unsigned 64-bit integer.

Take 1.5 against 1.25, held as {15, 1} and {125, 2}. Today places becomes 2, both integer strings are "1", and the fractions "50" and "25" decide, so the result is 1. With integers, the digit counts are 2 and 3, and both positions come out as 1. The shorter magnitude 15 is multiplied by 10 to give 150, which is more than 125, and the result is again 1. For the negated pair the sign turns the answer into -1.

Round and ToInt64 need the same basic step: take some digits off the end of units and round halves away from zero. I put that in one helper, DropDigits, which divides the magnitude by a power of ten and looks at the remainder. It works on the magnitude and puts the sign back at the end, so -2.5 goes to -3 just as 2.5 goes to 3.

The half test needs some care. Doubling the remainder and comparing it with the divisor can overflow, because the remainder may be as large as 2^63 when 19 digits are dropped. Comparing the remainder with the divisor minus the remainder asks the same question and stays in range. It also gives the right answer when no digits are dropped: the divisor is 1, the remainder is 0, and 0 >= 1 is false, so nothing is rounded up.

More than 19 dropped digits need a separate answer, since 10^20 does not fit in 64 bits. The largest magnitude is 2^63, which is below half of 10^20, so the rounded result is always 0 and the helper can return it directly. Exactly 19 digits still has to be calculated, because {5000000000000000000, 19} is 0.5 and rounds to 1. That is why the cut-off is above 19 and not at 19.

Round keeps its early return for a value that has no more places than asked. Below that, it drops v.places - places digits and passes the result to Normalize, which removes trailing zeros and gives zero its single form. For 1.995 at two places, units 1995 loses one digit and becomes 200, and Normalize turns {200, 2} into {2, 0}, the result that the present comment promises. The false return after DecimalFromDigits is no longer needed, because removing at least one digit always leaves a magnitude that fits.

ToInt64 splits on the sign of places. With zero or more places it is only a call to DropDigits. With negative places the units have to be scaled up, and today this is a loop that checks the range before each multiplication by 10. I replace the loop with one multiplication by the whole power of ten, guarded by one division of each limit. For {15, -3}, the present code gets {15, -3} back from the digits and multiplies three times; the new code multiplies 15 by 1000 once. Both give 15000.

Two cases must come before that multiplication. Zero with negative places is a valid 0 and must not be refused because of its scale. Any other value scaled by 10^19 or more is out of range for a signed 64-bit integer, so it returns false before the power is computed. In both refusals out is not written, which matches the present behaviour. The caller IntegerOf simply passes this bool on, so the boundary between true and false has to stay exactly where it is.

The lowest 64-bit integer is the other value worth following through. Magnitude returns 2^63 for it without signed overflow. With no digits dropped, the helper negates that as unsigned and casts it back, so ToInt64 still returns the value itself. In Compare the magnitude stays unsigned throughout, so the lowest value needs no special case there. I also do the subtraction of places in 64 bits, so unusually large places cannot overflow it.

I leave DigitsOf and DecimalFromDigits alone. They are declared in the header, the formatting code calls both, and text and packed output really do need digits. The price is that the rounding rule exists in two forms, once on text and once on integers, and the two must agree. Compare is probably the only user of std::max here, so its include can go, though that needs a quick check. The comment at the top also has to change, because it says most of the work goes through digit strings.

Tests should mainly pin the edges, since ordinary values are probably well covered already. For Compare I would check 1 with 400 places against 1 with -400 places, zeros with different places, 1.50 against 1.5, and the lowest integer against its neighbour. For Round and ToInt64 I would check a half and a value just below it with both signs, 19 and 20 dropped digits, and the largest and smallest integers. Scaled values just inside and just outside the range belong there too, and a comparison of Round with the digits from DigitsOf would keep the two rounding forms in step.

@@ -1,14 +1,14 @@
 /*
  * Converts decimals, held as whole units with a count of decimal places, to and from text,
- * doubles, integers and packed bytes, and compares and rounds them. Most of the work goes through
- * digit strings: DigitsOf spells a value out with a fixed number of fraction digits, rounding
+ * doubles, integers and packed bytes, and compares and rounds them. Compare, Round and ToInt64
+ * calculate on the units themselves. Text and packed bytes go through digit strings: DigitsOf
+ * spells a value out with a fixed number of fraction digits, rounding
  * where it must, and DecimalFromDigits turns digits back into the shortest units and places. When
  * the digits do not fit, DecimalFromDigits gives nullopt, which its callers pass on as nullopt or
  * false. Nothing here keeps state between calls.
  */
 #include "platform/datetime/decimal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +21,38 @@
   // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart; it
   // gives 2^63.
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// No magnitude has more digits than this: the largest, 2^63, has 19.
+constexpr int kMaxDigits = 19;
+
+// 10^n for n from 0 to kMaxDigits; 10^19 still fits in 64 unsigned bits.
+constexpr std::uint64_t PowerOfTen(int n) {
+  std::uint64_t power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// The number of decimal digits: 0 and 7 have one, 1500 has four.
+int DigitCount(std::uint64_t v) {
+  int count = 1;
+  for (; v >= 10; v /= 10) ++count;
+  return count;
+}
+
+// Takes the last count digits off units and rounds halves away from zero: 1995 less one digit is
+// 200, and -25 less one digit is -3.
+std::int64_t DropDigits(std::int64_t units, int count) {
+  // Even 2^63 is below half of 10^20, so the result can only be zero.
+  if (count > kMaxDigits) return 0;
+  const std::uint64_t magnitude = Magnitude(units), power = PowerOfTen(count);
+  const std::uint64_t rest = magnitude % power;
+  std::uint64_t kept = magnitude / power;
+  // Asks whether twice the rest reaches power, without the doubling, which could overflow. With no
+  // digit dropped this is 0 >= 1, so nothing is rounded.
+  if (rest >= power - rest) ++kept;
+  return units < 0 ? static_cast<std::int64_t>(std::uint64_t{0} - kept)
+                   : static_cast<std::int64_t>(kept);
 }
 
 // "007" becomes "7"; an empty or all-zero string becomes "0", so there is always a digit.
@@ -133,23 +165,22 @@
 }
 
 int Compare(const Decimal& a, const Decimal& b) {
-  const bool na = a.units < 0, nb = b.units < 0;
-  if (na != nb) return na ? -1 : 1;
-  // The larger number of places is used, so neither side is rounded and both fractions have equal
-  // length. 1.5 and 1.25 compare as "50" and "25".
-  const int places = std::max({a.places, b.places, 0});
-  const Digits da = DigitsOf(a, places), db = DigitsOf(b, places);
-  int magnitude = 0;
-  // Without leading zeros the longer integer is the larger; at equal length the text order is the
-  // number order.
-  if (da.integer.size() != db.integer.size())
-    magnitude = da.integer.size() < db.integer.size() ? -1 : 1;
-  else if (const int c = da.integer.compare(db.integer); c != 0)
-    magnitude = c < 0 ? -1 : 1;
-  else if (const int f = da.fraction.compare(db.fraction); f != 0)
-    magnitude = f < 0 ? -1 : 1;
-  // Of two negative values the one with the larger magnitude is the smaller.
-  return na ? -magnitude : magnitude;
+  const int sa = (a.units > 0) - (a.units < 0), sb = (b.units > 0) - (b.units < 0);
+  if (sa != sb) return sa < sb ? -1 : 1;
+  // Zero equals zero, whatever the places.
+  if (sa == 0) return 0;
+  std::uint64_t ma = Magnitude(a.units), mb = Magnitude(b.units);
+  const int ca = DigitCount(ma), cb = DigitCount(mb);
+  // Where the first digit stands: 1 for 1.5, 2 for 15, 0 for 0.15 and -1 for 0.015. The higher
+  // position has the larger magnitude, which among negative values is the smaller value.
+  const std::int64_t pa = ca - std::int64_t{a.places}, pb = cb - std::int64_t{b.places};
+  if (pa != pb) return pa < pb ? -sa : sa;
+  // With the first digits in line, zeros after the shorter one line up the rest: 1.5 and 1.25
+  // compare as 150 and 125. Neither side gets past kMaxDigits digits, so this cannot overflow.
+  if (ca < cb) ma *= PowerOfTen(cb - ca);
+  if (cb < ca) mb *= PowerOfTen(ca - cb);
+  if (ma == mb) return 0;
+  return ma < mb ? -sa : sa;
 }
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
@@ -230,29 +261,30 @@
     out = v;
     return true;
   }
-  const Digits d = DigitsOf(v, places);
   // Trailing zeros are dropped again, so 1.995 at two places comes back as {2, 0}.
-  const auto r = DecimalFromDigits(d.negative, d.integer, d.fraction);
-  if (!r) return false;
-  out = *r;
+  out = Normalize(Decimal{DropDigits(v.units, v.places - places), places});
   return true;
 }
 
 bool ToInt64(const Decimal& v, std::int64_t& out) {
   // Rounds to a whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  const Digits d = DigitsOf(v, 0);
-  const auto r = DecimalFromDigits(d.negative, d.integer, "");
-  if (!r) return false;
-  // 15000 comes back as {15, -3}: scale it up again.
-  std::int64_t units = r->units;
-  for (int i = r->places; i < 0; ++i) {
-    // Checked before each multiplication, as signed overflow is undefined.
-    if (units > std::numeric_limits<std::int64_t>::max() / 10 ||
-        units < std::numeric_limits<std::int64_t>::min() / 10)
-      return false;
-    units *= 10;
-  }
-  out = units;
+  if (v.places >= 0) {
+    out = DropDigits(v.units, v.places);
+    return true;
+  }
+  // Zero stays zero however far it is scaled up; anything else times 10^19 is out of range.
+  if (v.units == 0) {
+    out = 0;
+    return true;
+  }
+  if (v.places <= -kMaxDigits) return false;
+  // {15, -3} is 15 times 1000.
+  const auto scale = static_cast<std::int64_t>(PowerOfTen(-v.places));
+  // Checked before the multiplication, as signed overflow is undefined.
+  if (v.units > std::numeric_limits<std::int64_t>::max() / scale ||
+      v.units < std::numeric_limits<std::int64_t>::min() / scale)
+    return false;
+  out = v.units * scale;
   return true;
 }
 
